The line buffer size of the SPED EFD generator should only decide when lines leave memory, never what the file holds. The tests barely hold it to that. The full block 0 is saved in slices of 3 lines only, and the block C comparisons of notes written ahead or in pieces use the default size throughout. Please check a range of small buffer sizes, including zero and one, for block 0, for block 0 with event handlers, for a generation that fails on bad data, and for both block C comparisons. Existing checks must stay.

The setting at stake is `LinhasBuffer`, which tells the component how many lines may gather before they go to disk. It is a performance setting, so two saves of the same registers with different values must give the same bytes. A fault here would be unpleasant, because a lost or doubled line at the border between two slices can leave a file that still looks plausible, with totals that no longer match its lines.

Today the test `Bloco0CompletoEmFatias` fills every register of block 0, calls `SetLinhasBuffer(3)` and saves. That is one size, and the choice of 3 fixes where the borders fall. A border between a 0200 and its first child, for instance, is reached with some sizes and missed with others.

Block C has a similar gap. `BlocoCEscritoAdianteDaOMesmoArquivo` and `BlocoCEmPedacosDaOMesmoArquivo` each have a `gera` lambda that takes the limit for notes written ahead, or the worker count and the piece size, but neither takes a buffer size. Their components therefore keep the default of 1000 lines. With seven notes the first test probably never fills that buffer, so the spool goes into the file without a slice having left before it. The combination of small slices with written-ahead notes or with worker threads is not compared at all.

I want one shared list of sizes, used by each of these comparisons, so that a size that proves interesting is added in a single place. I choose 0, 1, 2, 7 and 64. Zero and one are the extremes, and two puts a border after every second line. Seven does not divide evenly into the usual group lengths, so its borders drift through the records, and 64 leaves a long slice followed by a shorter rest. I also name the default of 1000, since it serves as the size of the baseline.

For block 0 the data already exists, but it is locked inside the body of `Bloco0CompletoEmFatias`. Copying some sixty lines of filling into another test would be the easy way, and the two copies would soon differ. I prefer to turn that filling into a function, `Bloco0Completo`, which starts from `EmpresaPequena` just as the test does now. The old test then calls it and continues with its own `SetLinhasBuffer(3)` and the same checks, so none of its expectations change.

The fixture gets a small helper, `SalvaEmFatias`, which takes a filling function and a size, fills, sets the period, saves and returns the bytes of the file. A save clears the registers, so the filling has to happen on every round. I also set the period again after the filling, because register 0000 carries the dates and I do not want the helper to depend on whether a previous round left them there. A plain function pointer is enough for the parameter, since `EmpresaPequena`, `Bloco0Completo` and a lambda without captures all convert to it.

The first new test saves the complete block 0 at the default size and checks that the file has fewer than 1000 lines. Without that check the baseline could itself be sliced one day, when someone adds data, and the comparison would lose its meaning. Then, for each size, the small company must equal the reference file and the complete block must equal the baseline. The reference file matters because it is fixed text: a fault common to every size would still show there.

Take size 1 as an example. At present the complete block 0 is never saved that way, so a fault that only appears when each line is its own slice would pass unnoticed. With the new test the same registers are saved at 1000 and at 1, and the two byte strings are compared whole. A missing line, a doubled line or a wrong total in 0990 or 9900 makes them differ, and `SCOPED_TRACE` names the size in the failure output.

Event handlers deserve a case of their own, because they change how many lines reach the buffer. A handler may empty a line, so that it is left out, and a before handler may add a line of its own. If the slicing counted registers instead of lines, or ran a handler again at a border, only such a test would tell. I therefore empty the 0200 of item 1, add an X line ahead of the 0600 group and append text to the 0990. The three items of the complete block mean three calls of the 0200 handler per save, and I check that count for each size next to the bytes. I also check that the X line is present exactly once in the baseline, so that the equality cannot hold merely because no handler ran.

The failing generation is the other place where the size matters, since it decides how much has already been written to the temporary file when the exception comes. With size 1 several lines are probably already out when the writer reaches the third 0200 and its rate of "dezoito"; with 64 probably none are. In both cases the caller must get `EBrioTXTClassErro`, the older file must still hold its "antigo" line, and the temporary name must not exist. Running the five sizes on the same component also shows that each failure leaves it fit for the next filling.

In the two block C lambdas I add the buffer size as a last parameter whose default is 1000. The existing calls then stay as they are and keep their meaning, because the value passed on is the one the component already has. Making the parameter mandatory would touch every call for no gain. I set the size after the notes are filled, as the block 0 test does, so the value under test concerns the save. Notes that are written ahead during the filling still go to the spool under the component's starting value.

For the seven notes, each size runs with no limit, with a limit of 4 and with a limit of 1, and all three must equal the file called `inteiro`. With size 7 and limit 4, for example, today's test only produces the file at 1000 lines, while the new loop saves the same notes with slices that close at other points before and after the spooled part. The checked variant, where the handler aborts from the fourth note on, is compared with its own baseline at the default size, as its file is rightly different from `inteiro`.

For the pieces I nest the sizes inside the existing loop over `porPedaco`. Each piece size of 1, 5 and 64 then meets each buffer size, once with three workers and no limit, and once with two workers and a limit of 50. That makes thirty further files of 120 notes, which should cost little time, and it is the crossing of both settings that is worth having, since a border of a slice may fall inside a piece or exactly at its end. The measure remains `umaLinha`, made by one worker in a single pass.

I considered checking the lines of each sliced file one by one, or running the independent checker on each of them. Neither adds much: the existing tests already check the content of a file, and equality of bytes carries those results over to the other sizes. What remains to be confirmed is only that a size of zero is accepted by a save as well as by the setter. The setting turns negative values into zero, so zero is a value users can really end up with, and it belongs in the list.

@@ -157,6 +157,15 @@
         sped.SetDT_FIN(rtl::EncodeDate(ano, mes, rtl::DaysInAMonth(ano, mes)));
     }
     std::string Final() const { return Caminho("SPED.txt"); }
+    // Fills the component through enche, saves it with this slice size and gives the bytes of the
+    // file. Each save clears the registers, so both the filling and the period are set anew here.
+    std::string SalvaEmFatias(void (*enche)(TBrioSPEDFiscal&), int linhasBuffer) {
+        enche(sped);
+        Periodo(2024, 1);
+        sped.SetLinhasBuffer(linhasBuffer);
+        sped.SaveFileTXT();
+        return rtl::ReadFileBytes(Final());
+    }
     std::vector<std::string> Registros() const {
         std::vector<std::string> regs;
         // The register code is the four characters after the leading bar, so "|C001|1|" gives
@@ -206,8 +215,16 @@
     EXPECT_EQ(Campos(linhas.back()), (std::vector<std::string>{"9999", std::to_string(linhas.size())}));
 }
 
-// Every register of block 0, written in slices of 3 lines.
-TEST_F(TBrioSPEDFiscalTest, Bloco0CompletoEmFatias) {
+namespace {
+
+// The slice size a component starts with, as the test Propriedades checks.
+constexpr int kLinhasBufferPadrao = 1000;
+// The slice sizes that the comparisons below go through. They are small enough for the borders of
+// the slices to fall at many different points of the files, between a parent and its children too.
+constexpr int kTamanhosDeFatia[] = {0, 1, 2, 7, 64};
+
+// The small company with every other register of block 0 added to it.
+void Bloco0Completo(TBrioSPEDFiscal& sped) {
     EmpresaPequena(sped);
     TBloco_0& b = *sped.Bloco_0();
     TRegistro0015* st = b.Registro0015New();
@@ -269,6 +286,67 @@
     cc->DT_ALT = rtl::EncodeDate(2024, 1, 1);
     cc->COD_CCUS = "CC1";
     cc->CCUS = "PISTA";
+}
+
+}  // namespace
+
+// The slice size decides when lines leave memory and not what the file holds.
+TEST_F(TBrioSPEDFiscalTest, Bloco0IgualEmCadaTamanhoDeFatia) {
+    const std::string referencia = rtl::ReadFileBytes(kDados + "efd_bloco0_jan2024.txt");
+    const std::string completo = SalvaEmFatias(Bloco0Completo, kLinhasBufferPadrao);
+    // The file the others are compared with must itself be shorter than one slice.
+    EXPECT_LT(Linhas(Final()).size(), size_t{kLinhasBufferPadrao});
+    for (const int tamanho : kTamanhosDeFatia) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(SalvaEmFatias(EmpresaPequena, tamanho), referencia);
+        EXPECT_EQ(SalvaEmFatias(Bloco0Completo, tamanho), completo);
+        EXPECT_FALSE(rtl::FileExists(NomeTemporario(Final())));
+    }
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// Handlers that leave a line out, add one or change one alter what goes into the slices, yet they
+// run as often and give the same file with each size.
+TEST_F(TBrioSPEDFiscalTest, EventosIguaisEmCadaTamanhoDeFatia) {
+    int itens = 0;
+    sped.EventsBloco_0()->SetOnWriteRegistro0200([&](std::string& linha) {
+        ++itens;
+        if (linha.rfind("|0200|1|", 0) == 0) linha.clear();
+    });
+    sped.EventsBloco_0()->SetOnBeforeWriteRegistro0600([](std::string& t) { t = "X"; });
+    sped.EventsBloco_0()->SetOnWriteRegistro0990([](std::string& linha) { linha += "|FIM"; });
+    const std::string inteiro = SalvaEmFatias(Bloco0Completo, kLinhasBufferPadrao);
+    EXPECT_EQ(itens, 3);
+    // Shows that the handlers did act on the file the others are compared with.
+    const std::vector<std::string> linhas = Linhas(Final());
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "X|"), 1);
+    for (const int tamanho : kTamanhosDeFatia) {
+        SCOPED_TRACE(tamanho);
+        itens = 0;
+        EXPECT_EQ(SalvaEmFatias(Bloco0Completo, tamanho), inteiro);
+        EXPECT_EQ(itens, 3);
+    }
+}
+
+// The slice size also decides how much is already on disk when bad data breaks the generation off.
+// The older file must stay whole in every case, and the component ready for the next filling.
+TEST_F(TBrioSPEDFiscalTest, FalhaEmCadaTamanhoDeFatiaDeixaOAntigo) {
+    rtl::WriteFileBytes(Final(), "antigo\r\n");
+    const auto encheComErro = [](TBrioSPEDFiscal& s) {
+        Bloco0Completo(s);
+        s.Bloco_0()->Registro0001()->Registro0200.Items(2)->ALIQ_ICMS = "dezoito";
+    };
+    for (const int tamanho : kTamanhosDeFatia) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_THROW(SalvaEmFatias(encheComErro, tamanho), EBrioTXTClassErro);
+        EXPECT_EQ(rtl::ReadFileBytes(Final()), "antigo\r\n");
+        EXPECT_FALSE(rtl::FileExists(NomeTemporario(Final())));
+    }
+}
+
+// Every register of block 0, written in slices of 3 lines.
+TEST_F(TBrioSPEDFiscalTest, Bloco0CompletoEmFatias) {
+    Bloco0Completo(sped);
     // Three lines are far fewer than block 0 has here, so the block goes out in several slices,
     // and the counts and line positions checked below have to hold across their borders.
     sped.SetLinhasBuffer(3);
@@ -611,7 +689,7 @@
 
 // Notes beyond the bound go to a spool ahead of time; the file is the same byte for byte.
 TEST_F(TBrioSPEDFiscalTest, BlocoCEscritoAdianteDaOMesmoArquivo) {
-    auto gera = [&](const std::string& nome, int limite, bool comChecagem) {
+    auto gera = [&](const std::string& nome, int limite, bool comChecagem, int linhasBuffer = kLinhasBufferPadrao) {
         TBrioSPEDFiscal s;
         s.SetPath(Pasta());
         s.SetArquivo(nome);
@@ -626,12 +704,23 @@
             s.ChecksBloco_C()->SetOnCheckRegistroC100([&](TRegistroC100&, bool& abortar) { abortar = ++vistos > 3; });
         EmpresaPequena(s);
         Notas(s, 7);
+        // Set after the filling, as in the tests of block 0, so the size concerns the save.
+        s.SetLinhasBuffer(linhasBuffer);
         s.SaveFileTXT();
         return rtl::ReadFileBytes(Caminho(nome));
     };
     const std::string inteiro = gera("INTEIRO.txt", 0, false);
     EXPECT_EQ(gera("FATIAS.txt", 4, false), inteiro);
     EXPECT_EQ(gera("CADA.txt", 1, false), inteiro);
+    // The notes written ahead enter the file between lines that leave in slices of their own.
+    const std::string checado = gera("CHECADO_PADRAO.txt", 0, true);
+    for (const int tamanho : kTamanhosDeFatia) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(gera("LINHAS.txt", 0, false, tamanho), inteiro);
+        EXPECT_EQ(gera("LINHAS_FATIAS.txt", 4, false, tamanho), inteiro);
+        EXPECT_EQ(gera("LINHAS_CADA.txt", 1, false, tamanho), inteiro);
+        EXPECT_EQ(gera("LINHAS_CHECADO.txt", 4, true, tamanho), checado);
+    }
     int codigo = -1;
     EXPECT_EQ(Verificador(Caminho("FATIAS.txt"), "", codigo), "OK\n");
     // An aborting check holds for the whole list: no slices then.
@@ -701,7 +790,8 @@
 // Notes written in pieces on several threads give the file of one thread byte for byte, also
 // with notes written ahead while filling.
 TEST_F(TBrioSPEDFiscalTest, BlocoCEmPedacosDaOMesmoArquivo) {
-    auto gera = [&](const std::string& nome, int trabalhadores, size_t porPedaco, int limite) {
+    auto gera = [&](const std::string& nome, int trabalhadores, size_t porPedaco, int limite,
+                    int linhasBuffer = kLinhasBufferPadrao) {
         // The worker count and piece size belong to the process, not to the component. This object
         // holds them for one file and puts them back when the lambda returns, also after an
         // exception.
@@ -714,6 +804,7 @@
         s.Bloco_C()->SetLimiteFatia(limite);
         EmpresaPequena(s);
         NotasVariadas(s, 120);
+        s.SetLinhasBuffer(linhasBuffer);
         s.SaveFileTXT();
         // The save must leave the list empty in each mode, in pieces as in a single pass.
         EXPECT_EQ(s.Bloco_C()->RegistroC001()->RegistroC100.Count(), 0);
@@ -731,6 +822,12 @@
         SCOPED_TRACE(porPedaco);
         EXPECT_EQ(gera("PEDACOS.txt", 3, porPedaco, 0), umaLinha);
         EXPECT_EQ(gera("PEDACOS_FATIAS.txt", 2, porPedaco, 50), umaLinha);
+        // The same two with small slices, whose borders need not match those of the pieces.
+        for (const int tamanho : kTamanhosDeFatia) {
+            SCOPED_TRACE(tamanho);
+            EXPECT_EQ(gera("PEDACOS_LINHAS.txt", 3, porPedaco, 0, tamanho), umaLinha);
+            EXPECT_EQ(gera("PEDACOS_FATIAS_LINHAS.txt", 2, porPedaco, 50, tamanho), umaLinha);
+        }
     }
 }
 
